The start-up relies on LoadingWindow to say, through interrompu(), that the user has closed it, yet the GUI tests ask for that answer nowhere. A regression could leave a user unable to stop the start-up, or could stop it although nobody closed the window. We want tests showing that the answer is false while the window is open and after ordinary steps, that it turns true and stays true after a close, and that a close still waiting for delivery is noticed without an event loop. Closing a window in one case must not ask the test application to quit.

The loading case ends by checking the bar: the step that wraps gives 0, and the next one gives 1. After that the function returns, and interrompu() is never called. Its answer matters because the start-up uses it to decide whether to end, so a wrong value either ignores the user or ends the program for no reason. The class comment confirms the gap, since it speaks only of values and texts.

The header states the contract precisely enough to test. interrompu() is true once the user has closed the window. No event loop runs during the start-up, so each call also lets the window system deliver a close, at most every 100 ms. That makes two separate promises: the answer itself, and the delivery of a close that is still pending. I want one case for each, because a single case could pass with the second promise broken.

The negative answer belongs first in the existing loading case. By its end the window has taken more than 30 steps with Avance and has wrapped from 30 to 0, and nobody has closed it. Asking interrompu() there must give false. I put the question after the last bar check because the call may process events, and I do not want that to happen in the middle of the geometry and value checks.

For the positive answer, the case opens a window with montrer(), confirms false, closes it and expects true. I close it through the QWindow returned by windowHandle() instead of calling close() on the widget. A close on the QWindow passes through the platform window and reaches the widget as a window system event, which is much nearer to a user's click. closeEvent probably just records the close in m_ferme, but the test should not depend on whether it looks at the origin of the event. The handle is checked before use, so a missing one fails the case instead of crashing it.

The same case then calls Avance once more and asks twice. The start-up may well take another step between the close and its next question, so that step must not take the answer back. The two questions follow each other at once, well inside the 100 ms interval on any normal machine. They therefore also show that the interval limits only the delivery of events and not the reported state. In values, the answers run false, then true after the close, then true and true after the extra step.

The pending close needs more care. I queue QWindow::close with a zero-delay QTimer::singleShot, so the close happens only when something processes events. Right after queuing it, the window must still be visible, which shows that the close is really waiting. From then on the case repeats what a start-up would do: one step, one question, a short sleep.

QTRY_VERIFY is the obvious tool for waiting, but it is wrong here. It runs the event loop between its attempts, so it would deliver the close itself and pass even if interrompu() never processed anything. I use a plain loop bounded by a QDeadlineTimer of 3000 ms, with QTest::qSleep(10) between rounds, because qSleep blocks without processing events. If the first question falls inside the 100 ms interval it may answer false, and a later round then picks the close up. If interrompu() stopped delivering events, the loop would run out and the final check on stopped would fail.

Closing windows on purpose has a side effect on the application. By default Qt asks the application to quit when its last visible window closes, and in this program that is the very window under test. qExec drives the cases without app.exec(), so the request would not end the run directly, but it could stay in the queue and be processed during a later case. Calling QApplication::setQuitOnLastWindowClosed(false) right after the QApplication is built removes that coupling for the whole program. I prefer this to relying on the order of the slots.

I deliberately leave one thing unchecked: whether the window is hidden after the close. The header promises only that interrompu() becomes true, and closeEvent would be free to keep the window up until the start-up ends. The windows live on the stack, and asking a window after its close is exactly what the header describes, so I rely on it not deleting itself when closed.

What remains is small. QDeadlineTimer, QTimer and QWindow get their own includes, so that the file does not depend on what QtTest happens to bring in. The two cases need their slot declarations, because QtTest finds them through the private slots. The class comment gains a sentence about closing the loading window, since values and texts no longer describe everything the class checks. All existing checks stay as they are.

@@ -4,20 +4,26 @@
 #include "app/ProgressWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 using armorist::app::LoadingWindow;
 using armorist::app::ProgressWindow;
 
-// Finds the bars and labels by object name and checks their values and texts after each call.
+// Finds the bars and labels by object name and checks their values and texts after each call. Also
+// closes the loading window and checks that it then tells the start-up to end.
 class TestProgressWindows : public QObject
 {
     Q_OBJECT
 
   private slots:
     void loadingBarWrapsAndKeepsText();
+    void closedLoadingWindowInterruptsTheStartUp();
+    void interrompuDeliversAPendingClose();
     void progresPasThrottlesAndWraps();
     void engineCallbackDrivesTheWindow();
     void openWindowClosesItselfOnceTheLoopRuns();
@@ -54,6 +60,50 @@
     QCOMPARE(pgB->value(), 0);
     window.Avance({}, false);
     QCOMPARE(pgB->value(), 1);
+
+    // Nobody has closed the window, so the steps alone do not interrupt the start-up.
+    QVERIFY(!window.interrompu());
+}
+
+void TestProgressWindows::closedLoadingWindowInterruptsTheStartUp()
+{
+    LoadingWindow window;
+    window.montrer();
+    QVERIFY(!window.interrompu());
+
+    // Closing the QWindow sends the close through the window system, as a click of the user does.
+    QWindow *handle = window.windowHandle();
+    QVERIFY(handle);
+    handle->close();
+    QVERIFY(window.interrompu());
+
+    // A step after the close does not take the answer back, and neither does asking twice in a row.
+    window.Avance(QStringLiteral("Chargement des tables"), true);
+    QVERIFY(window.interrompu());
+    QVERIFY(window.interrompu());
+}
+
+void TestProgressWindows::interrompuDeliversAPendingClose()
+{
+    LoadingWindow window;
+    window.montrer();
+    QWindow *handle = window.windowHandle();
+    QVERIFY(handle);
+    // The close waits in the event queue until something processes events.
+    QTimer::singleShot(0, handle, &QWindow::close);
+    QVERIFY(window.isVisible());
+
+    // QTRY_VERIFY would process the events itself and hide a missing delivery. This loop only
+    // steps, asks and sleeps, as a start-up without an event loop does.
+    const QDeadlineTimer deadline(3000);
+    bool stopped = false;
+    while (!stopped && !deadline.hasExpired()) {
+        window.Avance({}, false);
+        stopped = window.interrompu();
+        if (!stopped)
+            QTest::qSleep(10);
+    }
+    QVERIFY(stopped);
 }
 
 void TestProgressWindows::progresPasThrottlesAndWraps()
@@ -144,6 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Some cases close the only visible window. That must not ask the application to quit while
+    // other cases are still to run.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestProgressWindows test;
     return QTest::qExec(&test, argc, argv);
 }
